The simulator's transcript reports a memory write as plainly accepted even when the address lies in ROM or where no memory exists, although the unit ignores such a write. A memory read that leaves mapped memory is just as quiet: its 0xFFFF words look like stored data. The accepted answer to a memory request should say how many words of a write were not kept, and whether they fell in ROM or in unmapped space, and how many words of a read were unmapped. Requests that touch none of this keep their present text, and the reply packets stay the same.

In MemoryRequest, the write branch passes each word to memory.Write and then calls Accept with an empty answer text. The read branch collects the words through memory.Read and calls Accept with the word count as the text. Neither branch looks at where the addresses lie. UnitMemory declares that ROM and unmapped space ignore writes and that a read outside ROM and RAM gives 0xFFFF, so the outcome of a request depends on something that the answer text never mentions.

This matters because the text is what a person reads in the transcript when a tool misbehaves. A write to a wrong address and a write to a good one look the same there. On the read side, 0xFFFF is also a perfectly ordinary stored value, so the payload alone does not tell a reader whether the tool has strayed outside the memory map.

Refusing such requests would be the blunt alternative, and I reject it. It would change the reply packet, and the declared behaviour of UnitMemory is that these accesses are harmless: the write has no effect and the read yields 0xFFFF. A tool that is served today would suddenly get a refusal. The gap is in the description and not in the protocol, so I keep the payload and the call to Accept as they are and change only the last argument, which carries the text.

I could also read each word back after writing it and count the differences. That is less reliable, because writing 0xFFFF to unmapped space reads back as 0xFFFF and would pass for a stored word. In the same way, writing to ROM the value it already holds would look successful. The address decides whether a word is kept, so I classify by address with the RomEnd, RamStart and RamEnd constants that come with UnitMemory. AreaOf returns ROM below RomEnd, RAM from RamStart up to but not including RamEnd, and unmapped for the rest, which covers both the hole between ROM and RAM and everything above RAM.

A request carries several words, and it can begin in one area and end in another. Testing only the first address would therefore be wrong in exactly the cases that are hardest to spot by eye. WordsInArea steps through the addresses two bytes at a time, as the write and read loops do, and counts the words that lie in a given area. A loop over the words of one packet is cheap, and it avoids interval arithmetic at three boundaries. A run that continues past the top of the address space needs no special case either, since any address at or above RamEnd is unmapped.

Take a write of three words at 0x13FFFC. The words go to 0x13FFFC, 0x13FFFE and 0x140000, and RamEnd is 0x140000, so the last one is dropped. Under the present lines the text handed to Accept is empty, which says nothing about the loss. Under the new lines it is "1 of 3 words not kept: 1 unmapped". The same write at 0x07FFFC puts two words in ROM and one at 0x080000, which is unmapped, and gives "3 of 3 words not kept: 2 in ROM, 1 unmapped".

For reads, ROM is a legitimate source: it holds the vectors and the address table at 0x000410. ReadText therefore mentions unmapped words only. A read of three words at 0x13FFFC gives "3 words" today and "3 words, 1 of them unmapped" afterwards. A read of two words at 0x000410 still gives "2 words". I keep the count at the front so that anything matching the beginning of this text goes on matching.

When RAM takes every word of a write, WriteText returns an empty string, which is exactly what the branch passes now. When a read has no unmapped word, ReadText formats the count with the same format string as before. Ordinary traffic to the maintenance tables at their default addresses, which lie in RAM, therefore reads as it does today. The text speaks only of where a word lies. If the unit later refreshes a table and overwrites a stored word, that is a different matter, and the text makes no claim about it.

Both text helpers build on Format, so they have to stand after it in the unnamed namespace, while the area helpers need nothing from it and can sit higher up, after LengthFits. Everything stays local to the implementation, and no declaration has to change. The comment at the top and a short one above MemoryRequest should record that the difference shows only in the text, because otherwise someone may look for it in the reply bytes.

Tests should pin down the boundaries: a write at 0x0FFFFE of two words, where the first is unmapped and the second lands on RamStart, and the two straddling writes above. They should also check that a write wholly in RAM keeps its present answer, that a read from ROM reports only its count, and that a read across RamEnd still returns 0xFFFF for the words beyond it in an accepted reply.

@@ -5,7 +5,8 @@
  * clock or memory handler, which ends in Accept or Refuse. The installed units are kept both in
  * settings_ and as a word in the system data, and SetUnits changes the two together. The system
  * data can also be loaded from and saved to a file, where its blocks follow a comment and the unit
- * word.
+ * word. The answer to a memory request also tells, in its text only, how many of the words lay
+ * where the unit keeps nothing.
  */
 #include "exchange.h"
 
@@ -49,6 +50,23 @@
   return length >= shape.length && (length - shape.length) % 2 == 0;
 }
 
+// The parts of a unit's address space. Only RAM keeps what is written; unmapped space reads 0xFFFF.
+enum class MemoryArea { Rom, Ram, Unmapped };
+
+MemoryArea AreaOf(uint32_t address) {
+  if (address < RomEnd) return MemoryArea::Rom;
+  if (address >= RamStart && address < RamEnd) return MemoryArea::Ram;
+  return MemoryArea::Unmapped;
+}
+
+// A request can begin in one area and run on into the next, so every word is looked at.
+int WordsInArea(uint32_t address, int count, MemoryArea area) {
+  int words = 0;
+  for (int i = 0; i < count; ++i)
+    if (AreaOf(address + 2u * i) == area) ++words;
+  return words;
+}
+
 // Packets carry words with the high byte first: 12 34 is 0x1234. The caller must make sure that at
 // + 1 is inside the span.
 uint16_t Word16(std::span<const uint8_t> bytes, size_t at) {
@@ -66,6 +84,29 @@
   char text[160];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// The answer text of a memory write: empty when RAM took every word, otherwise how many words were
+// dropped and where they fell.
+std::string WriteText(uint32_t address, int count) {
+  const int rom = WordsInArea(address, count, MemoryArea::Rom);
+  const int unmapped = WordsInArea(address, count, MemoryArea::Unmapped);
+  if (rom + unmapped == 0) return "";
+  std::string places;
+  if (rom > 0) places = Format("%d in ROM", rom);
+  if (unmapped > 0) {
+    if (!places.empty()) places += ", ";
+    places += Format("%d unmapped", unmapped);
+  }
+  return Format("%d of %d words not kept: %s", rom + unmapped, count, places.c_str());
+}
+
+// The answer text of a memory read. ROM is as good a source as RAM, so only unmapped words are
+// mentioned.
+std::string ReadText(uint32_t address, int count) {
+  const int unmapped = WordsInArea(address, count, MemoryArea::Unmapped);
+  if (unmapped == 0) return Format("%d words", count);
+  return Format("%d words, %d of them unmapped", count, unmapped);
 }
 
 ClockFields StartTime(const ExchangeSettings& settings) {
@@ -374,6 +415,8 @@
   return Accept(type, {}, name, "");
 }
 
+// Words in ROM or unmapped space do not make a request fail: the reply is an ordinary accepted one,
+// and only the answer text tells that a write was dropped or a read found no memory.
 PacketAnswer Exchange::MemoryRequest(std::span<const uint8_t> frame) {
   const uint8_t type = frame[1];
   const bool write = type == 4 || type == 6;
@@ -393,12 +436,12 @@
   if (write) {
     // Addresses count bytes, so three words at 0x1000 go to 0x1000, 0x1002 and 0x1004.
     for (int i = 0; i < count; ++i) memory.Write(address + 2u * i, Word16(frame, 6 + 2 * i));
-    return Accept(type, {}, name, "");
+    return Accept(type, {}, name, WriteText(address, count));
   }
   std::vector<uint8_t> payload;
   payload.reserve(2 * count);
   for (int i = 0; i < count; ++i) PutWord(payload, memory.Read(address + 2u * i));
-  return Accept(type, payload, name, Format("%d words", count));
+  return Accept(type, payload, name, ReadText(address, count));
 }
 
 }  // namespace velx::sim
